The 68000 tests say that reset clears trace and that a saved state carries everything. They never leave a trace exception or a level 7 edge pending at either point, so a core that kept them through reset or lost them in a restore would still pass. Make the tests cover both pending conditions at reset and after a restore, so that such a fault fails.

The reset test carries the comment "Reset clears a pending level, STOP and trace", but the part about trace has nothing behind it. The sequence under the comment runs `stop #$2000`, and 0x2000 has the T bit clear, so no trace exception is due when the processor is reset. `SaveAndRestoreCarriesEverything` has the same weakness: its program is a STOP with 0x2300, again without T. `M68000::State` has separate `trace_pending` and `nmi_pending` members, and these are the easiest ones to forget, because no register shows them.

Suppose `pulse_reset` reloaded SR but left the trace pending. SR would read 0x2700 and PC would read 0x400, exactly as the first checks expect, and the fault would appear only when the next instruction was due. In the new sequence a NOP runs with SR at 0xA700, then level 7 is raised, then the processor is reset. A correct core then runs two NOPs for a budget of 8, returns 8 and stops at 0x404. A core that kept only the trace would enter the vector 9 handler at 0x4090 instead. I check `trace_pending` and `nmi_pending` just before the reset, so that the sequence cannot pass merely because nothing was pending.

Level 7 is the right level here because its edge is taken whatever the mask. A lower level left over after reset is hidden by mask 7 until the mask drops, whereas a leftover level 7 edge interrupts at once and shows up as an acknowledge. Both conditions can share one reset, since either of them alone moves PC away from 0x404. The STOP part needs PC back at `kStart`, so a further reset comes before it, and the comment there should claim only the pending level and STOP.

For the restore I prefer to watch what the second processor does rather than compare members of `State`. Comparing the structures would show that the values were copied, but not that the run loop acts on them; the core keeps a separate `attn_` flag for that, which a restore has to bring up to date. With the trace pending, the copy should go to 0x4090 on its first `execute(1)` and stack 0x402 as the return address. If the pending trace were lost, the copy would run the NOP at 0x402 and reach 0x404. With a level 7 edge saved under mask 7, the copy should acknowledge once and reach 0x41F0, while a lost edge would leave it at 0x402 with no acknowledge.

The two restore cases use fresh machines, because a trace and an interrupt pending together would also test their order, which is a different question. They fit better in a test of their own than in the existing one, whose processor is waiting in STOP. The core itself needs no change: its header documents that both conditions belong to the saved state, and that reset turns trace off and clears the pending interrupt level.

@@ -57,7 +57,20 @@
   EXPECT_EQ(m.cpu.ssp(), kStack);
   EXPECT_EQ(m.cpu.pc(), kStart);
   EXPECT_EQ(m.cpu.sr(), 0x2700);
-  // Reset clears a pending level, STOP and trace.
+  // Reset clears a trace exception that is due and a level 7 edge not yet taken. Mask 7
+  // would hold back neither.
+  m.cpu.set_sr(0xA700);
+  m.cpu.execute(1);  // a NOP with T set
+  m.cpu.set_irq(7);
+  EXPECT_TRUE(m.cpu.state().trace_pending);
+  EXPECT_TRUE(m.cpu.state().nmi_pending);
+  m.cpu.pulse_reset();
+  EXPECT_EQ(m.cpu.sr(), 0x2700);
+  EXPECT_EQ(m.cpu.execute(8), 8);  // two NOPs and nothing else
+  EXPECT_EQ(m.cpu.pc(), kStart + 4);
+  EXPECT_TRUE(m.bus.acks.empty());
+  m.cpu.pulse_reset();  // back to kStart
+  // Reset clears a pending level and STOP.
   m.put(kStart, {0x4E72, 0x2000});  // stop #$2000
   m.cpu.execute(8);
   EXPECT_TRUE(m.cpu.stopped());
@@ -326,6 +339,30 @@
   EXPECT_EQ(m.cpu.d(0), 0xCAFEF00Du);
   m.cpu.execute(1);
   EXPECT_EQ(m.bus.peek32(0x3010), 0xCAFEF00Du);
+}
+
+TEST(M68000State, RestoredProcessorTakesWhatWasPending) {
+  // A trace exception that is due.
+  {
+    Machine m;
+    m.cpu.set_sr(0xA700);
+    m.cpu.execute(1);  // a NOP with T set
+    Machine other;
+    other.cpu.set_state(m.cpu.state());
+    other.cpu.execute(1);
+    EXPECT_EQ(other.cpu.pc(), 0x4000u + 16 * 9);
+    EXPECT_EQ(other.bus.peek32(other.cpu.a(7) + 2), kStart + 2);
+  }
+  // A level 7 edge not yet taken, with mask 7.
+  {
+    Machine m;
+    m.cpu.set_irq(7);
+    Machine other;
+    other.cpu.set_state(m.cpu.state());
+    other.cpu.execute(1);
+    EXPECT_EQ(other.bus.acks.size(), 1u);
+    EXPECT_EQ(other.cpu.pc(), 0x4000u + 16 * 31);
+  }
 }
 
 TEST(M68000State, SaveAndRestoreCarriesEverything) {
